The owner data dialog shows the catalogue owner's details in disabled fields, at a width that takes no account of what they hold. A long address or name is therefore cut off, and the user can neither scroll within the field nor enlarge the dialog to read the rest. When the dialog opens, the owner fields should be wide enough for their contents, up to a sensible limit for each field, and the dialog should be centred at that width. A text too long even for the limit should show its beginning. Tab order and the disabled state stay as they are.

The dialog exists to show the owner's data and to take one title. The owner fields are disabled, so the user cannot click into one and move along the text. The layout has `SetFixedSize`, so the user cannot widen the window either. Whatever does not fit at the initial width is simply unreadable.

The width is decided without looking at the data. The group box has a minimum of 360 pixels, and beyond that the layout uses the size hints of its widgets. The size hint of a `QLineEdit` is based on a fixed number of characters, not on the current text, so a field with ninety characters asks for the same room as an empty one. In addition, `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view, so an overlong text tends to show its tail and hide its start.

The constructor is the wrong moment to measure, because the fields are still empty there and are filled through the public members. `showEvent` is the first point in this class at which the texts can be expected to be in place. It also already does the centring, which depends on the final size. I therefore fit the fields at the start of `showEvent`, before the base class handler and before `centreOnScreen`, so that any positioning uses the new width.

Dropping the fixed size and letting the user drag the dialog wider would be simpler, but it gives up a deliberate choice and makes the user do the work. Enabling the fields as read-only would allow scrolling, but it would add nine stops before the title, which is meant to be the only input. A tooltip with the full text is possible too, but `contactform.h` says that the program's hints are never displayed, so it would go against an existing convention. Widening the fields leaves all of these decisions intact.

I set a minimum width on each edit instead of computing a width for the group box. The box width would have to be derived from spans, spacings and margins, which repeats work that `QGridLayout` already does. With a minimum on the edit, the grid has to give that field its room, and the group box and the dialog follow. The cost is that a long text in a narrow field can push its columns beyond an equal share, so the comment on the column stretch has to mention that exception.

Growth needs a limit, otherwise one very long line could make the dialog wider than the screen. I give each field a limit that follows its span at 120 pixels a column: 720 for `ebName` and `ebAddress`, 240 for `ebCity`, 120 for `ebZIP`, and 360 for the others. The limits in each grid row then add up to 720, so no single row can demand much more than another. A constant is easier to reason about than a share of the current screen, and it makes the result independent of the monitor.

The limits sit in a small file-level table of member pointers, which also replaces the local `owner` array. Disabling the fields, chaining the tab order and fitting the widths all walk the same nine fields, so one list is better than two that can drift apart. The existing comment says that the tab order runs across each row, yet the array puts `ebFax` before `ebWEB`. I keep that sequence in the table and reword the comment, because changing the tab order is a separate question.

The measurement has to include more than the text. I take the horizontal advance of the text from the edit's own font metrics, add 8 pixels for the inner margins and the cursor, and let the style add its frame through `sizeFromContents`. Asking the style avoids guessing a frame width that differs between platforms.

Take an address whose text measures 630 pixels. Under the present lines nothing asks for that width, so with the group box at 360 pixels well over a third of the address is hidden. Under the new lines the field wants 638 pixels plus the frame, which is below 720, so it gets that as its minimum and the whole address is readable. If the address measures 900 pixels instead, the minimum stops at 720 and the text is still cut, but with the cursor at position 0 the user sees its beginning.

An empty or short field must not make the dialog narrower or behave differently. The minimum is never set below the edit's own `minimumSizeHint`, and the normal size hint still applies above it, so short data should give the same width as today. Because the minimum is recalculated at each show, a dialog that is reused with shorter data also shrinks back.

The layouts need explicit activation. Changing an edit's minimum marks the group box's layout as dirty, but the dialog's own layout only learns of it once the inner one has been activated, which would otherwise happen later through the event loop. If I left it to that, `centreOnScreen` would work with the old size and the dialog would grow off centre. So I activate the inner layout first and then the outer one, whose fixed size constraint resizes the dialog at once. This assumes that `addLabelledEdit` places the edit in the grid in the ordinary way, which it probably does.

A test should fill `ebAddress` with a text wider than 360 pixels but within the limit, show the dialog, and check that the edit is at least as wide as the text. A second case should use a text beyond the limit and check that the minimum width is 720 and the cursor position is 0. A third should show the dialog with long data, hide it, shorten the data and show it again, expecting the width to return to that of a dialog that only ever had the short data. It is also worth pinning that the nine fields stay disabled and that the tab sequence still has `ebPhone`, `ebFax`, `ebWEB` and `ebEmail` in that order.

@@ -2,6 +2,7 @@
  * Builds the owner data dialog. Nine owner fields sit in a six-column grid inside a group box, all
  * disabled, so their contents show but cannot be edited. One editable catalogue title sits below
  * them. The fields start empty here and are reached through the public members; OK only accepts.
+ * Showing the dialog widens the owner fields to fit their texts, up to a limit for each field.
  */
 #include "dialogs/ownerdatadialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "dialogs/contactform.h"
@@ -19,6 +22,54 @@
 #include "widgets/centring.h"
 
 namespace qnlv {
+
+namespace {
+
+// An owner field and the width in pixels up to which it grows to fit its text.
+struct OwnerField {
+    QLineEdit* TfrmOwnerData::*edit;
+    int maxWidth;
+};
+
+// The owner fields in tab order. The limits follow the fields' spans at 120 pixels a column, so
+// those of each grid row add up to 720 pixels.
+constexpr OwnerField ownerFields[] = {
+    {&TfrmOwnerData::ebName, 720},    {&TfrmOwnerData::ebAddress, 720},
+    {&TfrmOwnerData::ebCity, 240},    {&TfrmOwnerData::ebZIP, 120},
+    {&TfrmOwnerData::ebCountry, 360}, {&TfrmOwnerData::ebPhone, 360},
+    {&TfrmOwnerData::ebFax, 360},     {&TfrmOwnerData::ebWEB, 360},
+    {&TfrmOwnerData::ebEmail, 360},
+};
+
+// The width at which edit shows its whole text without scrolling.
+int widthForText(const QLineEdit& edit)
+{
+    // Covers the line edit's inner margins and the cursor.
+    constexpr int textRoom = 8;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(edit.text()) + textRoom, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
+}
+
+// Widens the owner fields to their present texts and resizes the dialog to match.
+void fitOwnerFields(TfrmOwnerData& dialog)
+{
+    for (const OwnerField& field : ownerFields) {
+        QLineEdit* edit = dialog.*field.edit;
+        const int width = qMin(widthForText(*edit), field.maxWidth);
+        edit->setMinimumWidth(qMax(width, edit->minimumSizeHint().width()));
+        // setText leaves the cursor at the end, which would scroll an overlong text to its tail.
+        edit->setCursorPosition(0);
+    }
+    // The inner layout goes first: its activation tells the outer one of the new widths.
+    dialog.GroupBox1->layout()->activate();
+    dialog.layout()->activate();
+}
+
+} // namespace
 
 TfrmOwnerData::TfrmOwnerData(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,18 +100,18 @@
         "Fa&x:", "Enter your fax number in international format ie +999-99-999-9999", 4, 0, 3);
     ebEmail = addLabelledEdit(*grid, g, "ebEmail",
                               "E-&mail address:", "Enter your contact email address.", 4, 3, 3);
-    // Equal stretch on all six columns keeps each field's span proportional when the box widens.
+    // Equal stretch on all six columns keeps each field's span proportional when the box widens,
+    // except where a long text needs more than its share.
     for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, 1);
 
     // The owner's data come from the owner file and are changed only there.
     ebName->setReadOnly(true);
     // Disabled fields take neither focus nor edits, which leaves the title as the only input.
     // ebName is read-only as well, which matters only if it is enabled again.
-    QLineEdit* owner[] = {ebName,  ebAddress, ebCity, ebZIP,  ebCountry,
-                          ebPhone, ebFax,     ebWEB,  ebEmail};
-    for (QLineEdit* e : owner) e->setEnabled(false);
-    // The tab order follows reading order: across each row, then down.
-    for (std::size_t i = 1; i < std::size(owner); ++i) setTabOrder(owner[i - 1], owner[i]);
+    for (const OwnerField& field : ownerFields) (this->*field.edit)->setEnabled(false);
+    // The tab order is the order of the table.
+    for (std::size_t i = 1; i < std::size(ownerFields); ++i)
+        setTabOrder(this->*ownerFields[i - 1].edit, this->*ownerFields[i].edit);
 
     auto* titleLabel = new QLabel(QStringLiteral("Catalogue title:"), this);
     ebCatalogueTitle = new QLineEdit(this);
@@ -85,7 +136,8 @@
     layout->addWidget(ebCatalogueTitle);
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog take its layout's size and keeps the user from
-    // resizing it. The group box's 360-pixel minimum sets the least width.
+    // resizing it. The group box's 360-pixel minimum sets the least width; long owner data widen
+    // the dialog further when it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     GroupBox1->setMinimumWidth(360);
     // Focus starts on the title, the one field meant to be filled in.
@@ -100,6 +152,8 @@
 
 void TfrmOwnerData::showEvent(QShowEvent* event)
 {
+    // The fields are fitted first, so that the dialog is centred at its final width.
+    fitOwnerFields(*this);
     QDialog::showEvent(event);
     // Centring runs after the base class has shown the window.
     centreOnScreen(*this);
